The Sin City tests barely check which hue is picked. The coloured own-hue check passes the same value for green and blue, so a kernel that mixed up those two would still pass. The black-image checks read only the first sample, and a coloured pixel is not compared against a hue that is not its own. Please make the tests cover hues whose three channels all differ, a red pixel against a pure green and a pure blue hue for both kernels, and every sample of the black results. The existing expectations must stay as strict as they are.

The point of these kernels is that one hue is treated differently from the rest, so the tests should fail when the hue is read wrongly. Today they mostly would not. In the own-hue check the block comes from SinCityBlock(0.6f, r, g, g), so its green and blue components are the same number. If a kernel read green where it should read blue, it would compute exactly the same result, and the expectations on the channel order and on the sum of 90000 would still hold.

The black-image checks have a narrower problem. After the run against the grey hue, only out[0] is compared with 0, and after the run against the red hue only out[0] is held between 0 and store(0.25f) + 1. Suppose a kernel wrote 0 to the first channel and 500 to the second. The present lines accept the grey-hue result, because out[1] is not read there. A loop over the whole image rejects the 500 at once.

For black, the wider check follows from the reasoning already in the comments. With w = 1 the output is the kept colour, which is black, so each channel should be 0. Against the red hue, black mixes towards the curve's 0.25, and that grey is the same on all channels, so the same bounds apply to every sample. store(0.25f) is 16383, so each value has to lie strictly between 0 and 16384. I keep those bounds as they are and only apply them to more samples.

For the hue itself I want a pixel whose three channels all differ, used as its own hue. I take 24000, 30000 and 36000 and run through all six orders with std::next_permutation. With the order 24000, 30000, 36000, a kernel that swapped green and blue in the hue would compare the pixel with 24000, 36000, 30000, which is a different direction. With r, g, g the same swap changes nothing. Going through every order also means that no channel is always the strongest or always the weakest.

The expected values come from the rules that the red case already relies on. The inverse kernel turns a pixel of its own hue into the curve's grey, so with the curve at 0.6 every sample should be within 2 of store(0.6f), which is 39321. The plain kernel keeps the colour, deepens it and preserves the channel sum. The three values add up to 90000, so the tolerance of 6 carries over, and a stronger input channel has to stay stronger in the output. I compare the order and the sum rather than exact deepened values, because the exact amount of deepening is not something that these tests state.

The spacing of the three values needs some care. A pixel with more contrast would make a swapped hue easier to detect, but deepening moves the outer channels away from the mean, and a channel that reached 0 or 65535 would be clamped and break the sum. Values 6000 either side of 30000 probably leave enough room, since the existing coloured case already gets through with its sum intact. How strongly a swap shows up depends on the slope of the kernel's ramp near the picked hue, so I rely on the six orders together.

The opposite case is also missing: what happens to a coloured pixel when another hue is picked. In the own-hue test, out still holds the plain kernel's result after the sum check, so I can take its spread, the strongest channel minus the weakest, as a reference. The same red pixel then runs against pure green and pure blue. The plain kernel must give a smaller spread than the reference, because part of the curve's grey is now mixed in. The inverse kernel must leave red above both other channels, because this hue is not the one that it removes.

I deliberately do not require the plain kernel to return a perfect grey for those foreign hues. The comment on the black case says only that the pixel mixes towards the curve when d is above 0, so full grey at that distance would be a guess about the ramp. A strictly smaller spread is what the described behaviour guarantees, and it still fails for a kernel that ignores the picked hue, since that kernel would return the same spread each time.

The spread needs a small helper next to store, built on std::minmax over the first pixel, with the subtraction done in int32_t. Both std::minmax and std::next_permutation come from the algorithm header, so I include it directly instead of relying on a support header to bring it in. Inside the permutation loop a SCOPED_TRACE names the current colour, because otherwise a failure would not say which of the six orders caused it.

Nothing in the kernels or the shared test helpers has to change. RunOverlay takes the parameter block by value, so one block can safely serve both kernels within a loop pass without one run altering the input of the next. The images are 3 by 3 and 4 by 3, so the additional runs should cost very little. What the tests pin down afterwards is that all three components of the hue matter, that a foreign hue is treated differently from the pixel's own, and that the black results hold on the whole image.

@@ -1,6 +1,7 @@
 // Sin City kernels: grey through the curve, one hue kept (or, inverted, lost).
 #include "overlay_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_texture_sincity {
@@ -25,6 +26,13 @@
 
 uint16_t store(float v) { return uint16_t(int32_t(v * 65535.0f)); }
 
+// Strongest minus weakest channel of the first pixel: 0 for a grey.
+int32_t Spread(const Image& img)
+{
+    const auto [lo, hi] = std::minmax({img[0], img[1], img[2]});
+    return int32_t(hi) - int32_t(lo);
+}
+
 using SinCity = OverlayKernel;
 
 }  // namespace
@@ -37,13 +45,16 @@
         RunOverlay("MP_calcPixelSinCity", 4, 3, black, out, *SinCityBlock(0.25f, 0.5f, 0.5f, 0.5f)),
         0);
     // d = 0 for black against a grey hue: w = 1, out = kept = black.
-    EXPECT_EQ(out[0], 0);
+    for (uint16_t v : out)
+        EXPECT_EQ(v, 0);
     // A red hue: d > 0, so black mixes towards the curve's 0.25.
     ASSERT_EQ(
         RunOverlay("MP_calcPixelSinCity", 4, 3, black, out, *SinCityBlock(0.25f, 1.0f, 0.0f, 0.0f)),
         0);
-    EXPECT_GT(out[0], 0);
-    EXPECT_LT(out[0], store(0.25f) + 1);
+    for (uint16_t v : out) {
+        EXPECT_GT(v, 0);
+        EXPECT_LT(v, store(0.25f) + 1);
+    }
     const Image grey = Flat(4, 3, 30000, 30000, 30000);
     ASSERT_EQ(
         RunOverlay("MP_calcPixelSinCity", 4, 3, grey, out, *SinCityBlock(0.8f, 0.5f, 0.5f, 0.5f)),
@@ -68,6 +79,18 @@
     EXPECT_GT(out[0], out[1]);  // still coloured: red stays the strongest
     const int32_t sum = out[0] + out[1] + out[2];
     EXPECT_NEAR(sum, 90000, 6);  // the deepened colour keeps the channel sum
+    // With green or blue picked, the red pixel is a foreign hue: Sin City
+    // takes colour from it, the inverse leaves it red.
+    const int32_t own = Spread(out);
+    const std::unique_ptr<MP_Params> foreign[] = {SinCityBlock(0.6f, 0.0f, 1.0f, 0.0f),
+                                                  SinCityBlock(0.6f, 0.0f, 0.0f, 1.0f)};
+    for (const auto& p : foreign) {
+        ASSERT_EQ(RunOverlay("MP_calcPixelSinCity", 3, 3, red, out, *p), 0);
+        EXPECT_LT(Spread(out), own);
+        ASSERT_EQ(RunOverlay("MP_calcPixelInvSinCity", 3, 3, red, out, *p), 0);
+        EXPECT_GT(out[0], out[1]);
+        EXPECT_GT(out[0], out[2]);
+    }
 }
 
 TEST_F(SinCity, ThreadsInPlaceAndBlend)
@@ -86,4 +109,28 @@
     }
 }
 
+TEST_F(SinCity, EachChannelOfTheHueCounts)
+{
+    // Three different values in every order, each pixel its own hue: a hue
+    // read with two channels swapped is no longer the pixel's.
+    uint16_t c[3] = {24000, 30000, 36000};
+    do {
+        SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+        const Image src = Flat(4, 3, c[0], c[1], c[2]);
+        const auto p =
+            SinCityBlock(0.6f, c[0] * MP_INV65535, c[1] * MP_INV65535, c[2] * MP_INV65535);
+        Image out(src.size());
+        ASSERT_EQ(RunOverlay("MP_calcPixelInvSinCity", 4, 3, src, out, *p), 0);
+        for (uint16_t v : out)
+            EXPECT_NEAR(v, store(0.6f), 2);
+        ASSERT_EQ(RunOverlay("MP_calcPixelSinCity", 4, 3, src, out, *p), 0);
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t j = 0; j < 3; ++j)
+                if (c[i] > c[j])
+                    EXPECT_GT(out[i], out[j]) << "channels " << i << " and " << j;
+        const int32_t sum = out[0] + out[1] + out[2];
+        EXPECT_NEAR(sum, 90000, 6);
+    } while (std::next_permutation(c, c + 3));
+}
+
 }  // namespace test_texture_sincity
